A plot that fails part-way should not spoil the next one. Today, when drawing throws, the bitmap's canvas is left with its painting unfinished. The plot cache can also record a diagram as kept before the picture it shows has been brought up to date. If that later step fails, asking for the same scene again can return the previous picture, even at the wrong size, with no error.

After any failure, the canvas being drawn should have finished its painting, and the cache should draw the next requested plot completely anew. Plots that succeed must come out exactly as before.

The cache keeps two bitmaps. `Diagram_` holds the diagram without points and `Shown_` holds the last plot. `Key_` is the scene that these bitmaps are supposed to match. When a new scene arrives, `Plot` resets `Key_`, draws `Diagram_`, saves the canvas state and then assigns `Key_ = key`. Only after that does it bring `Shown_` to the new size. From the assignment onwards the cache claims that both bitmaps match the new scene, although `Shown_` still holds the old one.

That order matters because `Shown_.SetSize` can throw: it raises `ELumicorError` when the image cannot be allocated. The exception leaves `Plot` with `Key_` already equal to the new scene. On the next call with that scene the comparison succeeds, so the cache takes the path for a kept diagram, which puts the diagram back only where the last points were. Nothing on that path is meant to repair a `Shown_` that never received the new diagram.

Here is an example. The cache holds a plot of 400 by 400 with no points, and a scene of 800 by 800 is requested. `Diagram_` is drawn, `Key_` becomes the 800 by 800 scene, `DiagramsDrawn_` goes from 1 to 2, and then `Shown_.SetSize(800, 800)` throws. If the failed call leaves the old image in place, a second request for the same scene finds a matching key, has no point boxes to restore and returns the 400 by 400 picture as if it were right. With the new order `Key_` is empty after the failure. The second request therefore draws the diagram again, `DiagramsDrawn_` becomes 3, and `Shown_` gets its 800 by 800 size before anything is returned.

The second weakness is in the drawing itself. `DrawPlot` runs `DrawDiagram`, `DrawPoints` and then `bitmap.Canvas().Flush()` inside `DrawUndivided`, and the points block of `Plot` has the same shape with `c.Flush()` last. `DrawUndivided` runs its function as a task of Qt's thread pool where it can, and it expects the bitmaps painted there to end their painting before the function returns. When a drawing call throws, the `Flush` statement is skipped, so that expectation is broken exactly when something has gone wrong.

For instance, take a scene with three points where drawing the second one throws. At present the first point has been painted, the exception passes over `Flush`, and the canvas probably still owns an open `QPainter` that was created on the pool's thread. The caller, on its own thread, then has a bitmap whose painting never ended. With the new lines the same exception unwinds through a small guard whose destructor calls `Flush`, so the painting ends on the thread that did it, and the exception still reaches the caller unchanged.

I prefer a guard to a `catch` block with a second `Flush` in it. Both drawing functions need the same promise on both exits, and two hand-written handlers would repeat the call four times. A local object constructed before the first drawing call covers both exits with one statement. On success it flushes at the end of the lambda, which is where the explicit call stands today, so the order of the drawing is the same.

For the cache I make the key mean one thing: it exists only when the last call finished. `Plot` first works out whether the kept diagram fits, stores that in a local, and resets `Key_` before it touches either bitmap. The key is put back as the last step before the image is returned. Any exception in between, whether from drawing the diagram, sizing `Shown_`, recording a box or drawing a point, then leaves the cache without a key. I do not have to list which steps can throw, and a step added later is covered as well.

The smaller alternative is to move `Key_ = key` below the sizing and copying of `Shown_`. That would mend the example above, but the `catch` around the points would still have to reset the key on its own, and there would be two rules to keep in step. Another idea is to keep `Diagram_` after a failure that only touched `Shown_` and to copy the whole of it next time. That saves one diagram, but it needs a separate record of whether `Shown_` is sound. The present code already throws the key away when the points fail, so I keep that behaviour and extend it to the other steps.

With the key handled up front, the only remaining job of the `catch` block is `c.TrackTouched(nullptr)`, which the normal path repeats after the block. A second guard takes over both calls. It matters that tracking stops on failure too, because the canvas would otherwise keep appending boxes to `Touched_` for whatever is drawn on it later. The tracking guard is declared outside `DrawUndivided`, and the guard that flushes is declared inside it. Painting therefore ends first and tracking stops afterwards, as it does today on the successful path.

Resetting the key on every call does not lose the benefit of the cache. The comparison is done before the reset, so a scene with the same settings still counts as kept and no diagram is drawn for it. At the end the local `key` is moved into `Key_`, which avoids a second copy of the scene and needs `<utility>`. The moved value has its points cleared, just like the one stored now.

One assumption deserves a check: the flush now runs in a destructor, so `TCanvas::Flush` must not throw. It ends the painter, and Qt does not report painter faults through exceptions, so this is probably safe. Calling it on a canvas with nothing pending should also be harmless, which matters when the very first drawing call throws before a painter exists.

A test should draw a good plot through the cache, request one that throws, and then request a good one again with the same settings. The result should equal a plain `CreateBitmapPlot` of that scene pixel for pixel, and `DiagramsDrawn()` should have risen, because a failed call leaves no key. A similar check can reuse one bitmap for a failing and then a succeeding `CreateBitmapPlot`. The failure of `Shown_.SetSize` alone is harder to provoke, since a size that is simply too large probably already fails for `Diagram_`. That case rests mainly on the order of the statements.

@@ -8,6 +8,27 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Ends the canvas's painting when it goes out of scope, so that a drawing that
+// throws leaves no painter open on the thread that drew.
+class TPaintingEnd {
+public:
+    explicit TPaintingEnd(TCanvas& canvas)
+        : Canvas_(canvas)
+    {
+    }
+    ~TPaintingEnd() { Canvas_.Flush(); }
+    TPaintingEnd(const TPaintingEnd&) = delete;
+    TPaintingEnd& operator=(const TPaintingEnd&) = delete;
+
+private:
+    TCanvas& Canvas_;
+};
+
+} // namespace
 
 void CreateBitmapPlot(const TScene& scene, TBitmap& bitmap)
 {
@@ -22,9 +43,9 @@
 void DrawPlot(const TScene& scene, TBitmap& bitmap)
 {
     DrawUndivided([&] {
+        const TPaintingEnd end(bitmap.Canvas());
         DrawDiagram(scene, bitmap);
         DrawPoints(scene, bitmap);
-        bitmap.Canvas().Flush();
     });
 }
 
@@ -50,6 +71,22 @@
 
 namespace {
 
+// While it lives, the canvas adds the boxes of what it draws to the list.
+class TTouchTracking {
+public:
+    TTouchTracking(TCanvas& canvas, std::vector<QRect>& boxes)
+        : Canvas_(canvas)
+    {
+        Canvas_.TrackTouched(&boxes);
+    }
+    ~TTouchTracking() { Canvas_.TrackTouched(nullptr); }
+    TTouchTracking(const TTouchTracking&) = delete;
+    TTouchTracking& operator=(const TTouchTracking&) = delete;
+
+private:
+    TCanvas& Canvas_;
+};
+
 void CopyBox(const TBitmap& from, TBitmap& to, const QRect& box)
 {
     const std::size_t bytes = 3 * std::size_t(box.width());
@@ -64,15 +101,17 @@
     TScene key = scene;
     key.Points = TCiePoints{};
     // The key holds the observer too, so another table draws anew.
-    if (!Key_ || !(*Key_ == key)) {
-        Key_.reset();
+    const bool kept = Key_ && *Key_ == key;
+    // No key while the bitmaps change: a call that throws at any step leaves
+    // none, and the next one draws everything anew.
+    Key_.reset();
+    if (!kept) {
         CreateBitmapPlot(key, Diagram_);
         TCanvas& c = Diagram_.Canvas();
         Pen_ = c.Pen;
         Brush_ = c.Brush;
         Font_ = c.Font;
         PenPos_ = c.PenPos;
-        Key_ = key;
         ++DiagramsDrawn_;
         if (Shown_.Width() != Diagram_.Width() || Shown_.Height() != Diagram_.Height())
             Shown_.SetSize(Diagram_.Width(), Diagram_.Height());
@@ -92,19 +131,14 @@
     c.Font = Font_;
     c.PenPos = PenPos_;
     if (scene.Points.Count > 0) {
-        c.TrackTouched(&Touched_);
-        try {
-            DrawUndivided([&] {
-                DrawPoints(scene, Shown_);
-                c.Flush();
-            });
-        } catch (...) {
-            c.TrackTouched(nullptr);
-            Key_.reset(); // what the points left half drawn is not known
-            throw;
-        }
-        c.TrackTouched(nullptr);
+        const TTouchTracking tracking(c, Touched_);
+        DrawUndivided([&] {
+            const TPaintingEnd end(c);
+            DrawPoints(scene, Shown_);
+        });
     }
+    // Both bitmaps are whole now, and Touched_ tells where they differ.
+    Key_ = std::move(key);
     return Shown_.Image();
 }
 
